The design tests cannot tell whether a menu entry of Archivo asked the user for a file, or what kind of file it asked for, because the file dialog's stand-in throws the request away. Please cover the menu as a user meets it: when "Guardar diseño" asks for a name and when it reuses the window's file, "Guardar diseño como…", opening, and a cancelled or refused dialog. Also pin which recent designs are kept, what a design without seed or separator leaves in the window, and that an unticked box writes no design beside the data. These paths can overwrite or lose someone's saved design.

The fixture answers every file dialog with the lambda given to setFileChooser. That lambda takes a FileRequest without naming it and returns chosen_. A test can therefore decide what the user picks, but it cannot see that a dialog was raised, how often, or whether it was meant for reading or for writing.

That matters most for "Guardar diseño". An entry that asks on every use and an entry that silently writes the window's file can end with the same bytes on disk, as long as chosen_ still holds the same name. The difference is what a user notices first, and the present fixture hides it. The first step is therefore to keep each request in a list, asked_, which init() clears together with shown_ and chosen_.

I keep the whole FileRequest rather than a counter. It already carries open and folder, and open is documented as marking a file to read, a design, and not one to write. With the request kept, a save that raised an open dialog fails a check, and a counter would miss that. I leave caption, filter and proposed alone, because their exact values for designs still have to be checked in the menu's own code, and a test should not guess them.

The batch comparison already saves through mnuGuardarDisenoComo for every window of its data table. It is a cheap place to check the request, so there I expect exactly one request, neither for reading nor for a folder. The rest of that test stays as it is.

For saving I use Form2 and follow one sequence, since what matters is the state carried from one save to the next. With txtNumCasos at 21 and the answer "uno", mnuGuardarDiseno should ask once, write uno.diseno and make it the window's design path. With 22 typed, the same entry should write uno.diseno again, and asked_ should stay at one request. Under the present fixture there is no list to compare, so an entry that asked a second time would get "uno" again, write 22 into the same file and look correct.

Next comes "Guardar diseño como…" with 23 and the answer "dos". It should ask a second time, write dos.diseno, move the window to that file and leave uno.diseno at 22. I check the old file explicitly, because writing both files, or the wrong one, is the mistake that would cost someone a design.

A cancelled dialog is the edge case here. The chooser's contract says that an empty answer changes nothing, so with 24 typed and chosen_ empty I expect a third request, the path still at dos.diseno and that file still holding 23. A plain save afterwards should write 24 there without a fourth request. This also shows that the cancel did not make the window forget its file.

For opening I use Form3 and go through mnuAbrirDiseno instead of calling openWindowDesign, which skips the dialog. The design carries the seed 5 and txtNumCasos=31. I expect one request with open set, 31 in the field and the path at that file.

Then I type 32 and give the two answers that must not open anything: an empty one and a design of Form2. After each of them the field should still read 32 and the path should still be the good file. Three requests and a single message should remain, because a refusal says why while a cancel says nothing. A final "Guardar diseño" must then put 32 into the opened file, seed included. If a refused file became the window's design file, that save would overwrite another window's design, and this case guards against it.

In openingADesign the refused files leave the window as it was, with txtNumCasos at 12. What remains to pin is a valid design that leaves things out. Its header documents an empty seed field when the design has no seed, and a separator that changes only where the design names one. At that point the decimal separator is still '.', from the design opened earlier in the test, so a file with only txtNumCasos=13 should give 13, an empty txtSemilla and the same '.'. A control that the file omits should return to its default, and I read that default for txtMediaError from the window's table rather than writing a literal that could go stale.

The seed test repeats a run from the kept seed and compares b.txt with the first file. I extend it with the box unticked: c.txt should equal the first run as well, since the seed is still in the field, and c.txt.diseno should not exist. Just before that I check that b.txt.diseno does exist, so that a box which never writes anything cannot pass the absence check.

For the recent designs, the limit is the public constant kRecentDesigns, so the test derives its numbers from it. With the limit at 8 I add ten files, d1 to d10, and expect recentDesigns() to return d10 down to d3. In the menu I check the first two entries and that there is no entry beyond the limit. I do not require all eight entries there, because how many of them the menu shows is the menu's choice and is not something I want to fix here.

Opening the second entry, d9, should put 9 into txtNumCasos and move d9 to the front of the list, present once. Removing that file should then drop it and leave d10 first. This test points the settings at a file in its temporary folder, so I switch storing off before the folder goes away, as the neighbouring menu test does at its end. Otherwise a later write could go to a folder that no longer exists.

No program code has to move for any of this, because each expectation follows from the contracts of the menu, the file chooser and the stored settings. Reusing the known file in "Guardar diseño" is the one point that I infer from the purpose of windowDesignPath rather than read in so many words. It is probably the intended behaviour, and it is the one I most want pinned. The comment at the top of the file also has to mention saving and the recent designs, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Designs and seeds in the windows: a window's run with a seed is the batch
 // command's run of the window's saved design, byte for byte; the Semilla
 // field (typed, empty, not a number); the menu Archivo opening designs and
-// refusing those of other windows; the design beside the data file.
+// refusing those of other windows, saving them with and without asking for a
+// name, and listing the recent ones; the design beside the data file.
 
 #include <QAction>
 #include <QApplication>
@@ -70,16 +71,21 @@
   Q_OBJECT
 
   QStringList shown_;
-  QString chosen_;  // what the file dialog answers
+  QString chosen_;            // what the file dialog answers
+  QList<FileRequest> asked_;  // what the file dialog was asked, in order
 
  private slots:
   void initTestCase() {
     useSettingsFile(QString());
-    setFileChooser([this](const FileRequest&) { return chosen_; });
+    setFileChooser([this](const FileRequest& request) {
+      asked_.append(request);
+      return chosen_;
+    });
   }
   void init() {
     shown_.clear();
     chosen_.clear();
+    asked_.clear();
     machine().reseed(std::nullopt);
     programSettings().chooseSeparator(SeparatorChoice::System);
     setMessageHandler([this](const QString& text) { shown_.append(text); });
@@ -126,6 +132,8 @@
     child<QCheckBox>(w.get(), "chkGuardarDiseno")->setChecked(true);
     chosen_ = dir.filePath("guardado");
     menuAction(w.get(), "mnuGuardarDisenoComo")->trigger();
+    QCOMPARE(asked_.size(), 1);
+    QVERIFY(!asked_[0].open && !asked_[0].folder);
     const QString saved = dir.filePath("guardado.diseno");  // the ending is added
     QVERIFY(contents(saved).contains("\r\n--semilla=4242\r\n"));
     QCOMPARE(windowDesignPath(controlsOf(w.get())), saved);
@@ -220,6 +228,13 @@
     setField(&f, "txtBaseDatos", dir.filePath("b.txt"));
     click(&f, "Command2");
     QCOMPARE(contents(dir.filePath("b.txt")), first);
+    QVERIFY(QFile::exists(dir.filePath("b.txt.diseno")));
+    // With the box unticked the run is the same and leaves no design.
+    child<QCheckBox>(&f, "chkGuardarDiseno")->setChecked(false);
+    setField(&f, "txtBaseDatos", dir.filePath("c.txt"));
+    click(&f, "Command2");
+    QCOMPARE(contents(dir.filePath("c.txt")), first);
+    QVERIFY(!QFile::exists(dir.filePath("c.txt.diseno")));
     QVERIFY(!use->isVisibleTo(&f));  // the seed is in the field already
     QVERIFY(shown_.isEmpty());
 
@@ -302,7 +317,85 @@
       QVERIFY2(shown_[0].startsWith("No se puede abrir el diseño " + path + b.said), qPrintable(shown_[0]));
       QCOMPARE(child<QLineEdit>(&f, "txtNumCasos")->text(), QString("12"));  // unchanged
     }
+
+    // What a design leaves out: no seed empties the field, a control goes
+    // back to its default, and the runs' separator stays.
+    const QString bare = dir.filePath("escueto.diseno");
+    writeFile(bare, "SimEnsayo 1.0 diseño Form3\r\ntxtNumCasos=13\r\n");
+    QVERIFY(openWindowDesign(f.controls(), bare));
+    const WindowState defaults(f.controls().table());
+    QCOMPARE(child<QLineEdit>(&f, "txtNumCasos")->text(), QString("13"));
+    QCOMPARE(child<QLineEdit>(&f, "txtMediaError")->text(), QString::fromStdU16String(defaults.text(u"txtMediaError")));
+    QVERIFY(child<QLineEdit>(&f, "txtSemilla")->text().isEmpty());
+    QCOMPARE(programSettings().regional().decimal, u'.');
     programSettings().chooseSeparator(SeparatorChoice::System);
+  }
+
+  // "Guardar diseño" asks for a name only while the window has no design
+  // file; "Guardar diseño como…" asks each time and moves the window to the
+  // new file, unless the dialog is cancelled.
+  void savingFromTheMenu() {
+    QTemporaryDir dir;
+    Form2 f;
+    const QString one = dir.filePath("uno.diseno"), two = dir.filePath("dos.diseno");
+    auto save = [&](const QString& entry, const QString& cases, const QString& answer) {
+      setField(&f, "txtNumCasos", cases);
+      chosen_ = answer;
+      menuAction(&f, entry)->trigger();
+    };
+    save("mnuGuardarDiseno", "21", dir.filePath("uno"));
+    QCOMPARE(asked_.size(), 1);
+    QVERIFY(!asked_[0].open);
+    QCOMPARE(windowDesignPath(f.controls()), one);
+    QVERIFY(contents(one).contains("\r\ntxtNumCasos=21\r\n"));
+    save("mnuGuardarDiseno", "22", dir.filePath("uno"));
+    QCOMPARE(asked_.size(), 1);  // the file is known
+    QVERIFY(contents(one).contains("\r\ntxtNumCasos=22\r\n"));
+
+    save("mnuGuardarDisenoComo", "23", dir.filePath("dos"));
+    QCOMPARE(asked_.size(), 2);
+    QCOMPARE(windowDesignPath(f.controls()), two);
+    QVERIFY(contents(two).contains("\r\ntxtNumCasos=23\r\n"));
+    QVERIFY(contents(one).contains("\r\ntxtNumCasos=22\r\n"));
+
+    save("mnuGuardarDisenoComo", "24", QString());  // cancelled
+    QCOMPARE(asked_.size(), 3);
+    QCOMPARE(windowDesignPath(f.controls()), two);
+    QVERIFY(contents(two).contains("\r\ntxtNumCasos=23\r\n"));
+    save("mnuGuardarDiseno", "24", QString());
+    QCOMPARE(asked_.size(), 3);
+    QVERIFY(contents(two).contains("\r\ntxtNumCasos=24\r\n"));
+    QVERIFY(shown_.isEmpty());
+  }
+
+  // "Abrir diseño…" asks for a file to read, which becomes the window's
+  // design file; a cancelled dialog or a refused file leaves both as they were.
+  void openingFromTheMenu() {
+    QTemporaryDir dir;
+    Form3 f;
+    const QString good = dir.filePath("tres.diseno"), other = dir.filePath("dos.diseno");
+    writeFile(good, "SimEnsayo 1.0 diseño Form3\r\n--semilla=5\r\ntxtNumCasos=31\r\n");
+    writeFile(other, "SimEnsayo 1.0 diseño Form2\r\ntxtNumCasos=21\r\n");
+    chosen_ = good;
+    menuAction(&f, "mnuAbrirDiseno")->trigger();
+    QCOMPARE(asked_.size(), 1);
+    QVERIFY(asked_[0].open);
+    QCOMPARE(child<QLineEdit>(&f, "txtNumCasos")->text(), QString("31"));
+    QCOMPARE(windowDesignPath(f.controls()), good);
+
+    setField(&f, "txtNumCasos", "32");
+    for (const QString& answer : {QString(), other}) {
+      chosen_ = answer;
+      menuAction(&f, "mnuAbrirDiseno")->trigger();
+      QCOMPARE(child<QLineEdit>(&f, "txtNumCasos")->text(), QString("32"));
+      QCOMPARE(windowDesignPath(f.controls()), good);
+    }
+    QCOMPARE(asked_.size(), 3);
+    QCOMPARE(shown_.size(), 1);  // the refusal; a cancel says nothing
+    menuAction(&f, "mnuGuardarDiseno")->trigger();
+    QCOMPARE(asked_.size(), 3);
+    QVERIFY(contents(good).contains("\r\ntxtNumCasos=32\r\n"));
+    QVERIFY(contents(good).contains("\r\n--semilla=5\r\n"));
   }
 
   // Each window has the menu; its recent designs are that window's only, and
@@ -337,6 +430,38 @@
     useSettingsFile(QString());
     QVERIFY(shown_.isEmpty());
   }
+
+  // The recent designs are the newest up to the limit, newest first and each
+  // once; a file that is gone is left out.
+  void theRecentDesignsAreTheNewestThatExist() {
+    QTemporaryDir dir;
+    useSettingsFile(dir.filePath("ajustes.ini"));
+    QStringList newestFirst;
+    for (int i = 1; i <= kRecentDesigns + 2; ++i) {
+      const QString path = dir.filePath(QString("d%1.diseno").arg(i));
+      writeFile(path, "SimEnsayo 1.0 diseño Form2\r\ntxtNumCasos=" + QByteArray::number(i) + "\r\n");
+      addRecentDesign(path);
+      newestFirst.prepend(path);
+    }
+    const QStringList kept = newestFirst.mid(0, kRecentDesigns);
+    QCOMPARE(recentDesigns(), kept);
+
+    Form2 f;
+    emit child<QMenu>(&f, "mnuArchivo")->aboutToShow();
+    QCOMPARE(menuAction(&f, "mnuDisenoReciente1")->toolTip(), kept[0]);
+    QCOMPARE(menuAction(&f, "mnuDisenoReciente2")->toolTip(), kept[1]);
+    QVERIFY(!f.findChild<QAction*>(QString("mnuDisenoReciente%1").arg(kRecentDesigns + 1)));
+    menuAction(&f, "mnuDisenoReciente2")->trigger();
+    QCOMPARE(child<QLineEdit>(&f, "txtNumCasos")->text(), QString::number(kRecentDesigns + 1));
+    QCOMPARE(recentDesigns().first(), kept[1]);
+    QCOMPARE(recentDesigns().count(kept[1]), 1);
+
+    QVERIFY(QFile::remove(kept[1]));
+    QVERIFY(!recentDesigns().contains(kept[1]));
+    QCOMPARE(recentDesigns().first(), kept[0]);
+    useSettingsFile(QString());
+    QVERIFY(shown_.isEmpty());
+  }
 };
 
 QTEST_MAIN(DesignsTest)
